The three ways of opening a `MediaDemuxer` (`openURL`, `openBytes` and `openReader`) repeat the same setup by hand. Each constructs the demuxer and its `Impl`, and the two that read through callbacks also each allocate a buffer and build an AVIO context. The rule about how the buffer must be allocated is explained in just one of those two, so a later change to this setup can easily miss a copy. State the shared setup once, so that each opener shows what is particular to it. Buffer sizes, seekability, probe limits and the public interface must stay as they are.

All three openers begin with the same two statements: a `MediaDemuxer` is created with `new`, and `impl_` is filled by `std::make_unique<Impl>()`. `openBytes` and `openReader` then go on in parallel. Each binds `m` to the `Impl`, stores its source, declares a `kBuffer` constant, gets a buffer from `av_malloc` and passes it to `avio_alloc_context` with `&m` as the opaque pointer. What really differs is the source, the buffer size, the read callback and whether there is a seek callback.

The repetition is short, but it carries rules that are easy to break. The buffer has to come from `av_malloc` because libavformat may free or reallocate it, yet that reason is written only in `openBytes`. `openReader` makes the same allocation without a word about it. The opaque pointer must also be the `Impl`, because `seekBytes` casts it straight back to `Impl*`. Someone correcting one copy of this has no hint that a second one exists.

I want both pieces of setup to live in `Impl`. It already holds `io` and the callbacks, so allocating the context there puts it next to the code that receives its opaque pointer, and the method can simply pass `this`. A free function in the anonymous namespace would need the `Impl` handed in and would sit further from the callbacks. For constructing the demuxer, a free function would not work at all: the constructor of `MediaDemuxer` is private. A nested class has access to the private members of its enclosing class, so a static function of `Impl` can call the constructor and set `impl_` without any new declaration in the header.

I also consider moving the whole of `openBytes` and `openReader` into one function that takes a source, but I decide against it. The two store different things, a shared string and a `Reader`, and they end in different calls to `openCustomIO`, since the reader passes its own probe limits. A merged function would need parameters for all of that and would hide the differences that matter. `openURL` needs only the construction step, because libavformat opens the URL itself, so the two helpers have to stay separate.

The one branch to settle is seekability. Today `openReader` passes a null seek callback and then sets `seekable` to 0, while `openBytes` passes `seekBytes` and leaves the field alone. Both facts follow from whether a seek callback is given, so the shared code can clear `seekable` exactly when that callback is null. FFmpeg probably clears the field by itself in that case, but the present code states it explicitly, and I keep it so rather than lean on that.

Two inputs show that the result is the same. For `openBytes` with a 1000-byte string, the present lines allocate 65536 bytes and create a context with `Impl::read` and `Impl::seekBytes`, leaving `seekable` as FFmpeg sets it. Under the new lines the size argument is `64 * 1024`, the callbacks are the same two, and the null check does not fire. For `openReader`, the present lines allocate 32768 bytes, pass `Impl::readStream` with a null seek callback and set `seekable` to 0. The new lines pass `32 * 1024` and the same callbacks, and the null check sets `seekable` to 0.

Order and lifetime need some care. The source is still stored in the `Impl` before the context is allocated, and both happen before `openCustomIO`, so a callback cannot run without its source. The opaque pointer stays valid when the `std::unique_ptr<MediaDemuxer>` is moved into `openCustomIO`, because the `Impl` is a separate heap object and only the owning pointer changes hands. The asset and player code uses all three openers, and their signatures do not change, so no caller has to follow.

A test should pin behaviour, since the structure itself has none to check. Opening the same small container through `openBytes` and through a `Reader` over the same bytes should give the same tracks and a readable first sample. A reader that returns 0 at once should still give a null demuxer and a filled `OpenError`. A seek on a demuxer made from bytes is worth checking too, because it would expose a seek callback that is dropped on the way to `avio_alloc_context`.

@@ -83,6 +83,24 @@
         self->position = std::size_t(target);
         return target;
     }
+    // The start of every open: a demuxer with a fresh Impl. It is a member because the constructor
+    // of MediaDemuxer is private.
+    static std::unique_ptr<MediaDemuxer> makeDemuxer() {
+        std::unique_ptr<MediaDemuxer> d(new MediaDemuxer);
+        d->impl_ = std::make_unique<Impl>();
+        return d;
+    }
+    using ReadCallback = int (*)(void*, std::uint8_t*, int);
+    using SeekCallback = std::int64_t (*)(void*, std::int64_t, int);
+    // Creates `io` over the given callbacks, which get this Impl as their opaque pointer. A null
+    // `seekFn` makes the input unseekable.
+    void allocateIO(int bufferSize, ReadCallback readFn, SeekCallback seekFn) {
+        // Must come from av_malloc, since libavformat may free or reallocate the buffer itself.
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(std::size_t(bufferSize)));
+        io = avio_alloc_context(buffer, bufferSize, 0, this, readFn, nullptr, seekFn);
+        // Tells libavformat not to attempt seeks when there is no seek callback.
+        if (!seekFn) io->seekable = 0;
+    }
 };
 
 namespace {
@@ -186,8 +204,7 @@
 std::unique_ptr<MediaDemuxer> MediaDemuxer::openURL(const std::string& url,
                                                     const std::map<std::string, std::string>& headers,
                                                     OpenError& error) {
-    std::unique_ptr<MediaDemuxer> d(new MediaDemuxer);
-    d->impl_ = std::make_unique<Impl>();
+    auto d = Impl::makeDemuxer();
     AVDictionary* options = nullptr;
     std::string lines;
     // FFmpeg's "headers" option takes one string in which each header line ends in CRLF.
@@ -201,29 +218,18 @@
 }
 
 std::unique_ptr<MediaDemuxer> MediaDemuxer::openBytes(std::shared_ptr<const std::string> bytes, OpenError& error) {
-    std::unique_ptr<MediaDemuxer> d(new MediaDemuxer);
-    d->impl_ = std::make_unique<Impl>();
-    Impl& m = *d->impl_;
-    m.bytes = std::move(bytes);
-    constexpr int kBuffer = 64 * 1024;
-    // Must come from av_malloc, since libavformat may free or reallocate the buffer itself.
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBuffer));
-    m.io = avio_alloc_context(buffer, kBuffer, 0, &m, &Impl::read, nullptr, &Impl::seekBytes);
+    auto d = Impl::makeDemuxer();
+    d->impl_->bytes = std::move(bytes);
+    d->impl_->allocateIO(64 * 1024, &Impl::read, &Impl::seekBytes);
     return openCustomIO(std::move(d), error);
 }
 
 // `read` is already called while opening, so this blocks until probing has enough: at most about 1
 // MiB or one second of media.
 std::unique_ptr<MediaDemuxer> MediaDemuxer::openReader(Reader read, OpenError& error) {
-    std::unique_ptr<MediaDemuxer> d(new MediaDemuxer);
-    d->impl_ = std::make_unique<Impl>();
-    Impl& m = *d->impl_;
-    m.reader = std::move(read);
-    constexpr int kBuffer = 32 * 1024;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBuffer));
-    m.io = avio_alloc_context(buffer, kBuffer, 0, &m, &Impl::readStream, nullptr, nullptr);
-    // Tells libavformat not to attempt seeks, as there is no seek callback.
-    m.io->seekable = 0;
+    auto d = Impl::makeDemuxer();
+    d->impl_->reader = std::move(read);
+    d->impl_->allocateIO(32 * 1024, &Impl::readStream, nullptr);
     // Enough to find a keyframe's parameters in a live transport stream without waiting seconds.
     return openCustomIO(std::move(d), error, 1 << 20, AV_TIME_BASE);
 }
